The picture tests of the movie scan check too little of what they cut. PayloadsOfFewBytes compares the picture count and the temporal reference but not the reference ends, the exhaustive split test stops at two packs, and the random streams are scanned as one single file, although a title may consist of several source files and a pack may begin in one and end in the next. Please have these tests compare the complete picture fields with the stated rule, and cover splits into three packs and streams cut into source files. Existing expectations and random streams stay as they are.

The rule that these tests are about is already written down as code. The struct Reference says that a start code at byte q is found with the first payload that ends behind q + 6, and that it counts for the unit of that payload's pack. It also works out where the first three references end. Today it stands next to RandomPayloads at the end of the file, and that is the only place that can use it, because the tests further up are compiled before it.

The consequence shows in PayloadsOfFewBytes. It lays the same video into packs of a few bytes each and then compares pictureCount and temporalRef only. Payloads that short are where a reference end is hardest to get right, because a start code is then recognised several packs after the one in which it begins. A scan that stored a wrong firstRefEnd there would pass this test.

EverySplitIntoTwoPacks has good numbers written by hand, but two payloads never produce a short payload with another one on each side. RandomPayloads probably meets such cases, but only by chance, and a failure there is much harder to read than one from a short, fixed video.

The third gap is the source files. RandomPayloads calls scanBytes(stream) without a ScanSpec, so the whole stream lies in one file. The scan promises more than that: it takes the source files as one stream of packs, and a pack may begin in one file and end in the next. ScanSpec already has cuts for this purpose, so the test support needs nothing new.

I considered adding the missing reference ends as formulas inside PayloadsOfFewBytes. The formula depends on the payload size and on whether the next code begins before the pack that reveals it, so it would be a second and less readable copy of the rule. Moving Reference to the first anonymous namespace and using it wherever payloads are cut keeps one statement of the rule.

While it moves, Reference should build the stream too. Today RandomPayloads has to call beginUnit and append the navigation pack, then call addPayload and later append the matching video pack, and keep a separate list of expected records. With several users, those pairs could easily get out of step. So addUnit writes the navigation pack and opens a record, and addVideo takes the sector from the size of the stream, appends the pack and applies the rule. Packs of other kinds are appended to the stream member directly, and the sector numbers stay right because they come from its size.

The comparison becomes one helper, expectPictures. It scans the stream, optionally cut into files, and compares the sector and all five picture fields of each unit. It also expects the result 0, which the random test does not look at today. Its ASSERT_EQ on the number of units leaves only the helper and not the calling test, which is harmless: the failure is recorded, and the loop over the units does not run with a wrong count.

The state handling has to survive the move. The video bytes, next and previous run on over units, because a header may be cut by a unit's end, while type and stored start again with each unit. An empty payload still returns before previous is set, so it does not become the pack in which a reference ends. addVideo writes into units.back(), so a unit has to be opened first, and the tests that use it do that.

In EverySplitIntoTwoPacks I keep the numbers written by hand beside the rule, so that the rule itself is held to them. With a cut at 13 the second picture starts at the head of the second payload. The rule then finds next equal to begin and previous not 0, so the first reference ends in the pack before, which is sector 1 of the unit. If someone breaks Reference later, the two sets of expectations disagree instead of being wrong together.

For three packs I use a video of 30 bytes with pictures at 2, 11 and 17 and go through every pair of cuts, which gives 406 units in one stream. Take cuts at 12 and 14. The code at 11 needs a payload that ends behind byte 17, so it is found with the third pack. It begins before that pack, so the first reference ends in sector 2. The code at 17 lies inside the third payload, so the second reference ends in sector 3. Two payloads alone can't produce the first of these two numbers in this way, because the pack before the one that finds the code is the two-byte one in the middle.

Seven filler bytes follow the last header of that video. This matters because a header that ends exactly with the unit's last payload would be counted for the next unit. With the filler, each unit has to report three pictures, and I check this on the rule's records as well, so that the example can't silently become weaker.

For the source files I want a small fixed example besides the random one. Its first header is cut between the packs at sectors 1 and 2, and another header is cut between the two units, with its last two bytes in sector 4. The stream is cut into three files at the same offset inside sectors 2 and 4, for offsets 0 to 31. At offset 24 the second file cut falls between the last two bytes of that picture header, because the payload of a pack without a PTS starts at byte 23. The scan of the uncut stream is also pinned by hand: two pictures in each unit, first reference ends of 2 and 1, and temporal references of 700 and 9.

I keep every file at least as long as one pack. A shorter file could make one pack run over three files, and the scan only promises that a pack may begin in one file and end in the next. In the fixed example the shortest file has 4065 bytes. In the random test the stream holds at least twelve navigation packs, so thirds of it shifted by the seed are far longer than a pack, and no file is empty.

The random streams must not change, because their seeds are worth keeping. The calls to random stay in the same order, and the cuts come from the stream's size and the seed instead of from the generator. Each seed is therefore scanned once as a single file, as today, and once more as three files against the same records. The extra cost is one more scan per seed, and the fixed example adds 33 small ones.

@@ -1,4 +1,4 @@
-// The movie scan's search for picture start codes: each is found exactly once, wherever the packs are cut.
+// The movie scan's search for picture start codes: each is found exactly once, wherever packs and files are cut.
 #include "tests/video/nav_support.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,69 @@
 }
 
 const Bytes REST(100, FILLER);
+
+// A stream, and what a scan has to find in it. The rule as one sentence about the whole elementary stream: a start code
+// at byte q is found with the first payload that ends behind q + 6, and counts for the unit of that payload's pack.
+struct Reference {
+    Bytes stream;
+    std::vector<VobuRecord> units;
+    Bytes video;
+    uint64_t next = 0;               // first byte not compared yet
+    uint64_t previous = 0;           // sector of the video pack before
+    uint64_t type = 0, stored = 0;   // in the last unit: type of its last picture, reference ends so far
+
+    void addUnit(const std::vector<Bytes>& payloads = {})
+    {
+        units.push_back(VobuRecord{});
+        units.back().sector = stream.size() / PACK_BYTES;
+        type = stored = 0;
+        stream += navPack({ 1, 0 });
+        for (const Bytes& payload : payloads) addVideo(payload);
+    }
+
+    void addVideo(const Bytes& payload, const PesSpec& pes = {})
+    {
+        const uint64_t sector = stream.size() / PACK_BYTES;
+        stream += videoPack(payload, pes);
+        if (payload.empty()) return;
+        VobuRecord& record = units.back();
+        const uint64_t begin = video.size();
+        video += payload;
+        for (; next + 6 < video.size(); next++) {
+            const uint8_t* at = video.data() + next;
+            if (at[0] != 0 || at[1] != 0 || at[2] != 1 || at[3] != 0) continue;
+            record.pictureCount++;
+            if ((type == 1 || type == 2) && stored < 3) {
+                const bool before = next < begin || (next == begin && previous != 0);
+                uint64_t* const ends[] = { &record.firstRefEnd, &record.secondRefEnd, &record.thirdRefEnd };
+                *ends[stored++] = (before ? previous : sector) - record.sector;
+            }
+            type = (at[5] >> 3) & 7;
+            if (record.pictureCount == 1) record.temporalRef = at[4] * 4u + (at[5] >> 6);
+        }
+        previous = sector;
+    }
+};
+
+// Scans the stream, cut into source files at these offsets, and compares the picture fields of each unit.
+void expectPictures(const Reference& reference, const std::vector<uint64_t>& cuts = {})
+{
+    SCOPED_TRACE("source files: " + std::to_string(cuts.size() + 1));
+    const Scan scan = scanBytes(reference.stream, { .cuts = cuts });
+    EXPECT_EQ(scan.result, 0u);
+    ASSERT_EQ(scan.vobus.size(), reference.units.size());
+    for (uint64_t i = 0; i < scan.vobus.size(); i++) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const VobuRecord& found = scan.vobus[i];
+        const VobuRecord& expected = reference.units[i];
+        EXPECT_EQ(found.sector, expected.sector);
+        EXPECT_EQ(found.pictureCount, expected.pictureCount);
+        EXPECT_EQ(found.temporalRef, expected.temporalRef);
+        EXPECT_EQ(found.firstRefEnd, expected.firstRefEnd);
+        EXPECT_EQ(found.secondRefEnd, expected.secondRefEnd);
+        EXPECT_EQ(found.thirdRefEnd, expected.thirdRefEnd);
+    }
+}
 
 }   // namespace
 
@@ -139,9 +202,11 @@
     const Bytes video =
         Bytes(3, FILLER) + picture(10, 341, 1) + picture(9, 1, 2) + picture(14, 2, 3) + picture(14, 3, 2);
     ASSERT_EQ(video.size(), 50u);
-    Bytes stream;
-    for (uint64_t cut = 1; cut < video.size(); cut++) stream += unitOf({ slice(video, 0, cut), slice(video, cut, 50) });
-    const Scan scan = scanBytes(stream);
+    Reference reference;
+    for (uint64_t cut = 1; cut < video.size(); cut++)
+        reference.addUnit({ slice(video, 0, cut), slice(video, cut, 50) });
+    expectPictures(reference);
+    const Scan scan = scanBytes(reference.stream);
     ASSERT_EQ(scan.vobus.size(), 49u);
     for (uint64_t cut = 1; cut < video.size(); cut++) {
         SCOPED_TRACE(cut);
@@ -155,6 +220,20 @@
     }
 }
 
+TEST(MovieScanPictures, EverySplitIntoThreePacks)
+{
+    // Pictures at 2, 11 and 17; seven bytes behind the last header. The pack in the middle may be shorter than a header.
+    const Bytes video = Bytes(2, FILLER) + picture(9, 600, 1) + picture(6, 1, 2) + picture(13, 2, 3);
+    ASSERT_EQ(video.size(), 30u);
+    Reference reference;
+    for (uint64_t first = 1; first < 29; first++) {
+        for (uint64_t second = first + 1; second < 30; second++)
+            reference.addUnit({ slice(video, 0, first), slice(video, first, second), slice(video, second, 30) });
+    }
+    for (const VobuRecord& unit : reference.units) EXPECT_EQ(unit.pictureCount, 3u);
+    expectPictures(reference);
+}
+
 TEST(MovieScanPictures, CarryGoesOverUnitsAndOtherPacks)
 {
     // Cut behind the k-th byte of the header: the picture belongs to the unit in which its header is complete.
@@ -197,7 +276,10 @@
         std::vector<Bytes> payloads;
         for (uint64_t at = 0; at < video.size(); at += n)
             payloads.push_back(slice(video, at, std::min(at + n, video.size())));
-        const VobuRecord record = scanBytes(unitOf(payloads)).vobus.at(0);
+        Reference reference;
+        reference.addUnit(payloads);
+        expectPictures(reference);
+        const VobuRecord record = scanBytes(reference.stream).vobus.at(0);
         EXPECT_EQ(record.pictureCount, 4u);
         EXPECT_EQ(record.temporalRef, 600u);
     }
@@ -213,6 +295,26 @@
                              videoPack(slice(video, cut, 200)) + empty;
         // Sectors: 1 the first part, 2 and 3 empty, 4 the second part.
         EXPECT_EQ(picturesOf(stream), cut < 100 ? "2 refs 4 0 0 tref 0" : "2 refs 1 0 0 tref 0");
+    }
+}
+
+// ---- the cut between source files --------------------------------------------------------------------------------
+
+TEST(MovieScanPictures, HeadersOverPacksAndFiles)
+{
+    // One header lies over the packs 1 and 2, another over the units, in the packs 2 and 4.
+    const Bytes first = pictureHeader(700, 1), second = pictureHeader(9, 2);
+    Reference reference;
+    reference.addUnit({ REST + slice(first, 0, 3),
+                        slice(first, 3, 6) + picture(100, 1, 3) + REST + slice(second, 0, 4) });
+    reference.addUnit({ slice(second, 4, 6) + REST, picture(100, 2, 3) });
+    EXPECT_EQ(describeAll(scanBytes(reference.stream).vobus),
+              (Lines{ "0-2 scr 1 pts 0 n 2 vob 0 cell 1 refs 2 0 0 tref 700",
+                      "3-5 scr 1 pts 0 n 2 vob 0 cell 1 refs 1 0 0 tref 9" }));
+    // Three files, cut in the pack header, in the PES header and in the payload, which begins at byte 23.
+    for (uint64_t at = 0; at < 32; at++) {
+        SCOPED_TRACE(at);
+        expectPictures(reference, { 2 * PACK_BYTES + at, 4 * PACK_BYTES + at });
     }
 }
 
@@ -302,43 +404,6 @@
 
 namespace {
 
-// The rule as one sentence about the whole elementary stream: a start code at byte q is found with the first payload
-// that ends behind q + 6, and counts for the unit of that payload's pack.
-struct Reference {
-    Bytes video;
-    uint64_t next = 0;       // first byte not compared yet
-    uint64_t previous = 0;   // sector of the video pack before
-    VobuRecord record = {};
-    uint64_t type = 0, stored = 0;
-
-    void beginUnit(uint64_t sector)
-    {
-        record = {};
-        record.sector = sector;
-        type = stored = 0;
-    }
-
-    void addPayload(const Bytes& payload, uint64_t sector)
-    {
-        if (payload.empty()) return;
-        const uint64_t begin = video.size();
-        video += payload;
-        for (; next + 6 < video.size(); next++) {
-            const uint8_t* at = video.data() + next;
-            if (at[0] != 0 || at[1] != 0 || at[2] != 1 || at[3] != 0) continue;
-            record.pictureCount++;
-            if ((type == 1 || type == 2) && stored < 3) {
-                const bool before = next < begin || (next == begin && previous != 0);
-                uint64_t* const ends[] = { &record.firstRefEnd, &record.secondRefEnd, &record.thirdRefEnd };
-                *ends[stored++] = (before ? previous : sector) - record.sector;
-            }
-            type = (at[5] >> 3) & 7;
-            if (record.pictureCount == 1) record.temporalRef = at[4] * 4u + (at[5] >> 6);
-        }
-        previous = sector;
-    }
-};
-
 Bytes randomPayload(std::mt19937& random, uint64_t longest)
 {
     static const uint8_t letters[] = { 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x08, 0x0F, 0x57, 0xFF };
@@ -355,33 +420,21 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         Reference reference;
-        Bytes stream;
-        std::vector<VobuRecord> expected;
         const uint64_t longest = seed % 3 == 0 ? 2025 : seed % 3 == 1 ? 12 : 60;
         for (uint64_t unit = 0; unit < 12; unit++) {
-            reference.beginUnit(stream.size() / PACK_BYTES);
-            stream += navPack({ 1, 0 });
+            reference.addUnit();
             for (uint64_t packs = random() % 30; packs > 0; packs--) {
-                if (random() % 8 == 0) stream += privatePack(0x80);
+                if (random() % 8 == 0) reference.stream += privatePack(0x80);
                 const Bytes payload = randomPayload(random, random() % 4 ? longest : 7);
-                reference.addPayload(payload, stream.size() / PACK_BYTES);
                 PesSpec pes = { .clock = {}, .stuffing = random() % 3 };
                 if (random() % 4 == 0 && payload.size() < 2000) pes.pts = 1 + random() % 1000;
                 if (payload.size() > pesCapacity(pes)) pes = {};
-                stream += videoPack(payload, pes);
+                reference.addVideo(payload, pes);
             }
-            expected.push_back(reference.record);
         }
-        const Scan scan = scanBytes(stream);
-        ASSERT_EQ(scan.vobus.size(), expected.size());
-        for (uint64_t i = 0; i < expected.size(); i++) {
-            SCOPED_TRACE("unit " + std::to_string(i));
-            const VobuRecord& found = scan.vobus[i];
-            EXPECT_EQ(found.pictureCount, expected[i].pictureCount);
-            EXPECT_EQ(found.temporalRef, expected[i].temporalRef);
-            EXPECT_EQ(found.firstRefEnd, expected[i].firstRefEnd);
-            EXPECT_EQ(found.secondRefEnd, expected[i].secondRefEnd);
-            EXPECT_EQ(found.thirdRefEnd, expected[i].thirdRefEnd);
-        }
-    }
-}
+        expectPictures(reference);
+        // The same stream in three source files, each far longer than a pack.
+        const uint64_t third = reference.stream.size() / 3;
+        expectPictures(reference, { third + seed, 2 * third + seed });
+    }
+}
